A failure in one of the reconnection tests can spoil the rest of the run. In the stalled-handshake test, an exception after the helper thread starts aborts the test program, and a client that never connects leaves the test waiting forever. The lowered send-queue limit and login timeout are put back only if the test body reaches that point, so a throwing login can pass them on to later tests. A failure should stay within its own test: report it, end the helper server and restore both settings. The existing expectations should stay as strict as they are.

The weakness here is in how these tests fail, not in what they check. When everything passes, the stalled-handshake test starts a thread, gets its timeout, closes the session and joins. The send-queue test lowers a limit, logs in and puts the limit back. Both rely on the body running from top to bottom, and a test that detects a fault is exactly the one that may not.

The thread is the most serious part. `stalling` is a plain `std::thread`, started before the timeouts are set and before `createUserSession` is called. That call throws `GenericException` for a URL it can't use, and `local_endpoint()` in its throwing form can fail too. If anything throws between the thread's start and `stalling.join()`, unwinding destroys a joinable `std::thread`, which calls `std::terminate`. GoogleTest then never gets to report the exception as an ordinary failure, and the remaining tests in the program don't run.

The second failure needs no exception. The thread makes a blocking `acceptor.accept(ec)`. Suppose `loadStationDescriptor` returns false without ever reaching the port. `EXPECT_FALSE` passes, the `describeFailure` comparison fails as it should, and the body goes on to `session->close()` and `stalling.join()`. No client has connected, so `accept` is still blocked, and closing a session that has no link doesn't wake it. The join never returns, and a useful failure message turns into a hung run.

The existing comment about closing before joining covers only the connected case, where closing the client ends the read loop. Closing the acceptor from the test thread looks like a small remedy, but closing a socket while another thread is blocked on it is neither portable nor safe for a shared asio object. Making a dummy connection just to wake `accept` would work, but it adds a second client to a test about exactly one.

I prefer asynchronous operations on the helper's own `io_context`. `io_context::stop()` may be called from another thread, and it makes `run()` return whether the accept is pending, a read is pending or nothing is left to do. A small class, `StallingServer`, can own the context, the acceptor, the peer socket and the thread. Its destructor calls `stop()` and then joins, so each way out of the test body goes through the same shutdown. If the destructor runs before the thread has entered `run()`, the stopped state makes `run()` return at once, so that race is harmless too.

The helper must look the same to the client as before. It still listens on 127.0.0.1 with port 0, accepts one connection and sends the same six bytes, 100, 0, 0, 0, 1, 0. It then keeps reading until the client goes away and closes its socket at that point, as the end of the lambda does today. The read loop matters because an unread socket would be a slightly different server. I build the URL in the constructor before the thread starts, so that the test thread doesn't use the acceptor while the helper thread is working with it.

Member order matters as well. The `io_context` is declared first, so it is destroyed last, after the acceptor and the socket that depend on it. Handlers still pending at that point are destroyed without being called, so capturing `this` in them is safe: the thread has already been joined before any member goes.

The settings have the same shape of problem. `setMaxSendQueueBytes(256 * 1024)` is followed by a login, and `open` throws when the server refuses it. In that case the line that restores the default is skipped. The base `SetUp` resets the TCP timeout and several other values for each test, but neither the send-queue limit nor the login timeout is among them. Whether `fullFinalize` resets them still has to be checked, but the explicit restores suggest that the tests don't count on it.

With numbers, a throwing login in the send-queue test leaves 262144 bytes as the process-wide limit under the present lines, where the default is 8388608. In the same way, an exception from `createUserSession` would leave the login timeout at 500 ms instead of 30000 ms, if the process survived it. Once `TearDown` restores both, the next test starts with 8388608 bytes and 30000 ms. GoogleTest calls `TearDown` after a body that throws or fails fatally, provided that it catches exceptions, which is its default.

I considered a scope guard for each setting, but the fixture already has a place that runs after each test, and two setter calls there are easier to follow than a new template. They run before the base `TearDown`, while the manager is still initialised, just as the present restores do. Connections read the settings when they are created, so sessions that are still open aren't affected. For the tests that never change these two values, setting the defaults again is harmless.

I keep the immediate restore after login in the send-queue test. It does more than clean up: because the limit goes back to 8388608 while the session is open, the test also relies on the session keeping its original 262144 bytes. Moving that restore entirely into `TearDown` would quietly lose this, so the comment should explain why both exist. The restore of the login timeout in the stalled-handshake test has no such role, since it comes after the last expectation, and there `TearDown` alone is enough.

The expectations themselves need no adjustment. The stalled handshake must still fail in under 5 s with the TCP timeout at 20 s and the login timeout at 500 ms, and the failure text must still name the same URL. `session->close()` stays, so closing after a failed handshake is still exercised, but its position no longer decides whether the test can end. To confirm the new failure paths, I would temporarily throw right after the helper is created, and separately skip the load. The first should give one ordinary failure and the second should end promptly, with the following tests running in both cases.

@@ -11,6 +11,57 @@
 
 using S = ISessionStatus;
 using Report = StatusRecorder::Report;
+
+// A server that takes one connection, sends it the start of a frame and then nothing. It runs on a
+// thread of its own, which the destructor ends in any state: before a client came, while one is
+// connected, or after it left.
+class StallingServer
+{
+public:
+    // Port 0 lets the system pick a free port, which is read back to build the URL.
+    StallingServer() : m_acceptor(m_io, {asio::ip::make_address("127.0.0.1"), 0}), m_peer(m_io)
+    {
+        // Made before the thread starts, because the acceptor is the thread's from then on.
+        m_url = "tcp://127.0.0.1:" + std::to_string(m_acceptor.local_endpoint().port());
+        m_acceptor.async_accept(m_peer, [this](asio::error_code ec) {
+            if (!ec)
+                asio::write(m_peer, asio::buffer(kPartialFrame), ec);
+            if (!ec)
+                readUntilTheClientGivesUp();
+        });
+        m_thread = std::thread([this] { m_io.run(); });
+    }
+    ~StallingServer()
+    {
+        // Stopping abandons a pending accept or read; blocking ones could hold up the join forever.
+        m_io.stop();
+        m_thread.join();
+    }
+    StallingServer(const StallingServer &) = delete;
+    StallingServer &operator=(const StallingServer &) = delete;
+
+    const std::string &url() const { return m_url; }
+
+private:
+    void readUntilTheClientGivesUp()
+    {
+        m_peer.async_read_some(asio::buffer(m_rest), [this](asio::error_code ec, std::size_t) {
+            if (ec)
+                m_peer.close(ec);
+            else
+                readUntilTheClientGivesUp();
+        });
+    }
+
+    static constexpr char kPartialFrame[] = {100, 0, 0, 0, 1, 0};
+
+    asio::io_context m_io; // first, so that it outlives the acceptor and the socket
+    asio::ip::tcp::acceptor m_acceptor;
+    asio::ip::tcp::socket m_peer;
+    char m_rest[256];
+    std::string m_url;
+    std::thread m_thread;
+};
 
 // The fixture shared by these tests: each one gets a session against a simulated server, disturbs
 // the link or the server, waits for a status, and then checks the recorded reports. Since waits
@@ -31,6 +82,15 @@
         return session;
     }
 
+    void TearDown() override
+    {
+        // Tests here lower these process-wide settings, which the base SetUp doesn't set. This runs
+        // even when a test body is left by an exception, so later tests get the defaults.
+        ConnectionManagerEx::setMaxSendQueueBytes(ConnectionSettings{}.maxSendQueueBytes);
+        ConnectionManagerEx::setReloginTimeout(ConnectionSettings{}.reloginTimeoutMs);
+        SimulatedServerTest::TearDown();
+    }
+
     Ref<StatusRecorder> status = makeRef<StatusRecorder>();
     Ref<MessageRecorder> messages = makeRef<MessageRecorder>();
 };
@@ -54,9 +114,9 @@
 
 TEST_F(ReconnectTest, SendQueueOfAServerThatStopsReadingIsBounded)
 {
-    // The limit is a static setting, so it is lowered before the session is made and put back to
-    // its default right after login. The test relies on the session keeping the 262144 bytes it
-    // started with.
+    // The limit is a static setting, so it is lowered before the session is made. It is put back to
+    // its default right after login, because the test relies on the session keeping the 262144 bytes
+    // it started with. TearDown puts it back as well, in case the login throws.
     ConnectionManagerEx::setMaxSendQueueBytes(256 * 1024);
     IUserSession *session = loggedInWithRecorder();
     ConnectionManagerEx::setMaxSendQueueBytes(ConnectionSettings{}.maxSendQueueBytes);
@@ -151,35 +211,19 @@
 
 TEST_F(ReconnectTest, HandshakeStalledOnAPartialFrameFailsWithinTheLoginTimeout)
 {
-    // A server that sends the start of a frame and then nothing.
-    asio::io_context io;
-    // Port 0 lets the system pick a free port, which is read back below to build the URL.
-    asio::ip::tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
-    std::thread stalling([&] {
-        asio::error_code ec;
-        asio::ip::tcp::socket peer = acceptor.accept(ec);
-        const char partial[] = {100, 0, 0, 0, 1, 0};
-        asio::write(peer, asio::buffer(partial), ec);
-        char rest[256];
-        while (!ec)
-            peer.read_some(asio::buffer(rest), ec); // until the client gives up
-    });
+    StallingServer stalling;
     // The TCP timeout of 20 s is far above the 500 ms login timeout, so a failure inside the 5 s
     // checked below can't come from the TCP timeout.
     ConnectionManagerEx::setTcpTimeout(20000);
     ConnectionManagerEx::setReloginTimeout(500);
-    const std::string url = "tcp://127.0.0.1:" + std::to_string(acceptor.local_endpoint().port());
+    const std::string url = stalling.url();
     IUserSession *session = ConnectionManagerEx::createUserSession(url.c_str(), "Demo", "alice", "x", "ztg-tests");
     sessions.push_back(session);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(session->loadStationDescriptor());
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     EXPECT_EQ(session->describeFailure(), "timed out waiting for the station descriptor of " + url);
-    ConnectionManagerEx::setReloginTimeout(ConnectionSettings{}.reloginTimeoutMs);
-    // Closing must come before the join: the stalling thread reads until its socket reports an
-    // error, so with the client still connected the join could block forever.
     session->close();
-    stalling.join();
 }
 
 // The pair holds the reason given to the server, also used as the test name, and the status the
